make_site always writes every bench site, so someone repeating only the 5 MiB memory figure also waits for the 576 MiB site, the full game client and all the rest. Let the command line take, after SITE_DIR, the names of the sites to write: update, mem5, mem576, launcher, link or patch, where patch covers both versions of the archive. Without names it should write everything and print client_bytes as it does today. The client_bytes line should appear only when update is written. An unknown name should end with exit code 2 before anything is written.

Today `main` accepts exactly one argument. The check is `argc != 2`, and after it every site is produced in a fixed sequence: `update`, `mem5`, `mem576`, `launcher`, `link` and the patch pair. There is no way to ask for a part of that. Someone who wants to repeat one measurement pays for all the data, including the 576 MiB file and the full game client, even though each figure needs only its own folder or, for the patch figures, its own pair of folders.

The calls in `main` are already independent in the way that matters. Each `WriteSite` call gets its own folder, its own file list and its own literal seed base: 1000000 for `update`, 5 for `mem5`, 576 for `mem576`, 7 for `launcher` and 2000000 for `link`. No call takes a result from an earlier one. Skipping some of them therefore should not alter the bytes of the others, and the promise in the header comment that every machine serves the same bytes still holds for a partial run.

I want the selection to be positional names after SITE_DIR, using the folder names that the program already writes. A flag per site would mean six flags and a parser for them, and a single skip-the-big-ones switch would guess at which figure the user is after. Names also combine naturally: `make_site out mem5 mem576` is what someone working on the memory figures wants. The one name that covers two folders is `patch`, because `WritePatchSites` is a single call that takes the whole site directory, and a published archive is of little use to the bench without the player's copy. The usage comment has to say so, since `patch-v1` on its own is not accepted.

An empty selection has to mean everything, so the existing command line keeps its result. With `make_site out`, `argc` is 2, the list of chosen names is empty, the `wanted` test is true for each site, and the run makes the same calls in the same order as now, ending with the `client_bytes` line. Whatever script starts the bench probably uses this form, so it must not notice anything.

With `make_site out mem5`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code the list holds `mem5`, only `out/mem5` is written with its 5 MiB file, and the program returns 0. It prints no `client_bytes`, because the client was not written and a line saying 0 would look like a measurement. I keep that line at the end of the run instead of moving it next to the `update` call, so a failure in a later site still leaves it unprinted, as happens today.

A mistyped name must not pass silently, or the user would wait for a run that lacks the site they need. For `make_site out mem5 mem57`, all names are checked before the `try` block is entered, so the program reports `mem57` as unknown, lists the accepted names and returns 2 without having written `mem5`. Returning 2 matches the code for a wrong command line, while 1 remains the code for a failure while writing. Printing the list from the same array that the check uses keeps the message and the check from drifting apart.

Repeated names and their order need no special handling. Each write asks once whether its site is wanted, so `mem5 mem5` writes it once, and `link update` still writes `update` first. An empty string as a name matches no entry and is rejected like any other unknown name. The argument check becomes `argc < 2`, which also guarantees that the range starting at `argv + 2` is valid when the list is built.

A test can stay cheap by using the small sites. Running with `launcher` should create only that folder, exit with 0 and print nothing on standard output. Running with a good name followed by a bad one should exit with 2 and leave the target directory uncreated. Running with no arguments should still exit with 2. The lookup uses `std::find`, so `<algorithm>` is included explicitly.

@@ -6,9 +6,12 @@
 // player's copy, and patch, the published one without a manifest: the operator tool writes it
 // with the chunk index). Content and names come from a fixed seed, so every machine serves the
 // same bytes.
-// Usage: make_site SITE_DIR
+// Usage: make_site SITE_DIR [SITE...]
+// SITE is update, mem5, mem576, launcher, link or patch (which writes patch-v1 as well); without
+// any, all of them are written.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +44,13 @@
     std::string path;
     std::uint64_t size;
 };
+
+// The names the command line takes; "patch" stands for the pair patch-v1 and patch.
+constexpr const char* kSites[] = {"update", "mem5", "mem576", "launcher", "link", "patch"};
+
+bool IsSite(const std::string& name) {
+    return std::find(std::begin(kSites), std::end(kSites), name) != std::end(kSites);
+}
 
 std::string Hex(const unsigned char* bytes, unsigned length) {
     static const char kHex[] = "0123456789abcdef";
@@ -204,23 +214,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_site SITE_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_site SITE_DIR [SITE...]\n");
         return 2;
     }
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (IsSite(name)) continue;
+        std::fprintf(stderr, "make_site: unknown site %s; the sites are", name.c_str());
+        for (const char* known : kSites) std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // No names on the command line means every site.
+    const auto wanted = [&chosen](const char* name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
     try {
         constexpr std::uint64_t kMiB = 1024 * 1024;
         const fs::path site = argv[1];
-        const std::uint64_t client = WriteSite(site / "update", GameClient(), 1000000);
-        WriteSite(site / "mem5", {{"Data/Movie/Pequeno.bin", 5 * kMiB}}, 5);
-        WriteSite(site / "mem576", {{"Data/Movie/Grande.bin", 576 * kMiB}}, 576);
-        WriteSite(site / "launcher",
-                  {{"Main.exe", 2 * kMiB}, {"Data/Local/Texto.bmd", 300 * 1024},
-                   {"Data/Interface/Botao.ozj", 64 * 1024}, {"Data/Sound/Clique.wav", 150 * 1024}},
-                  7);
-        WriteSite(site / "link", LinkClient(), 2000000);
-        WritePatchSites(site);
-        std::printf("client_bytes=%llu\n", static_cast<unsigned long long>(client));
+        std::uint64_t client = 0;
+        if (wanted("update")) client = WriteSite(site / "update", GameClient(), 1000000);
+        if (wanted("mem5")) WriteSite(site / "mem5", {{"Data/Movie/Pequeno.bin", 5 * kMiB}}, 5);
+        if (wanted("mem576")) WriteSite(site / "mem576", {{"Data/Movie/Grande.bin", 576 * kMiB}}, 576);
+        if (wanted("launcher")) {
+            WriteSite(site / "launcher",
+                      {{"Main.exe", 2 * kMiB}, {"Data/Local/Texto.bmd", 300 * 1024},
+                       {"Data/Interface/Botao.ozj", 64 * 1024}, {"Data/Sound/Clique.wav", 150 * 1024}},
+                      7);
+        }
+        if (wanted("link")) WriteSite(site / "link", LinkClient(), 2000000);
+        if (wanted("patch")) WritePatchSites(site);
+        if (wanted("update")) {
+            std::printf("client_bytes=%llu\n", static_cast<unsigned long long>(client));
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_site: %s\n", error.what());
         return 1;
